In the headless runner, where a script has no location form, an "event" action that also names an object is silently lost. Its event should be recorded for the location the object's path belongs to, so that scripts relying on it can progress there.

With one argument, `StartEvent` hands the event to `RaiseLocalEvent`, which copes with a missing location form by adding the event to a profile record. With two arguments there is no such provision. A null `location` makes `object` null, and the function returns true straight away. The action therefore counts as started although its event has reached neither a form's logic nor a record.

The record-writing code already exists at the end of `RaiseLocalEvent`, so I move it into a helper that also takes a target path and let both forms of the action use it. Sending the two-argument form through `RaiseLocalEvent` unchanged would be shorter, but it would file the event under the script's own location and ignore the object, whose location is the whole point of the second argument. `MakeObjectRef` already splits event paths into `m_scope` and `m_rest`, so I use the object path's `m_scope` to choose the record. I infer that object paths are scoped the same way; a nested path such as `shelf.cat`, whose first part is an object, still has to be checked.

Take a script in `attic` that raises `cat_woken` with the object `hall.cat` and has no form. Today `object` is null and no record changes. With the new lines the target's scope should be `hall`, so that location's record gets `cat_woken`. An event with a dot, such as `cellar.cat_woken`, carries its own location, and I let that take precedence over the object. The one-argument form passes the event itself as the target, so its scope and name come out as before.

When a form exists, an object that cannot be found still means that no event is raised. Without a form there is no scene to search, so the event is recorded even if the object's name is misspelt; I accept that, because the path is the only information available. Tests should run the two-argument action without a form, once with an undotted event and once with a dotted one, and check which record receives it. They should also pin the one-argument result.

@@ -21,18 +21,22 @@
     return !argument.empty() && argument.front() == '#' ? argument.substr(1) : argument;
 }
 
+// No location form (the headless runner): the record of the location the
+// target's path belongs to still gets the event, and is made when there is
+// none yet. An event that names a location itself goes to that one.
+void AddEventToRecord(const cCommand& command, const std::string& event, const std::string& target) {
+    const cObjectRef ref = command.MakeObjectRef(event);
+    const cObjectRef holder = command.MakeObjectRef(event.find('.') == std::string::npos ? target : event);
+    if (cGameProfile* profile = GetScriptProfile())
+        profile->GetLocationProfile(holder.m_scope).AddEvent(ref.m_rest);
+}
+
 // The event goes to the script's location (its record without a form).
 void RaiseLocalEvent(const cCommand& command, const std::string& event) {
-    if (cLocationForm* location = FindScriptLocation(command)) {
+    if (cLocationForm* location = FindScriptLocation(command))
         location->GetLogic().RaiseEvent(event);
-        return;
-    }
-    // No location form (the headless runner): the record still gets the
-    // event, read against the script's location as the logic would, and is
-    // made for it when the location has none yet.
-    const cObjectRef ref = command.MakeObjectRef(event);
-    if (cGameProfile* profile = GetScriptProfile())
-        profile->GetLocationProfile(ref.m_scope).AddEvent(ref.m_rest);
+    else
+        AddEventToRecord(command, event, event);
 }
 
 // "inc" and "dec".
@@ -54,7 +58,11 @@
     }
     // The event goes to the location that holds the object: a close-up's
     // script may wake something in the location below it.
-    cGameObject* object = location ? location->FindObject(command.GetArgument(1)) : nullptr;
+    if (!location) {
+        AddEventToRecord(command, event, command.GetArgument(1));
+        return true;
+    }
+    cGameObject* object = location->FindObject(command.GetArgument(1));
     if (!object)
         return true;
     GameMainForm* game = GetGameMainForm();
